When the test form's resources and its setup code disagree, the setup does not say so. A dialog item with a missing id or the wrong control class leaves its control unbound while the form still appears, a missing menu item is dereferenced as null, and reordering the dialog items moves font, alignment and auto-size settings to other controls. Such a mismatch should fail the test during setup with a message that names the resource at fault, and those settings should stay with their controls in any order. With the present resources, the form and its log must stay the same.

The test form is assembled from two descriptions that have to agree: the resources built in code, and OnCreate, which picks items out of those resources by id. Today almost nothing checks that agreement. The calls that could report a mismatch have their results dropped, so a slip in either description surfaces somewhere else, in a test that has nothing to do with it.

The clearest case is LoadWindow on the controls. It returns false when the form has no window, has no item with the id, or has an item of another kind. OnCreate calls it for twelve controls and ignores every result. The control object then exists but is bound to no window, and OnCreate carries on with the wiring. A test that later types into that control or clicks it sees nothing happen, and the log it compares gives no hint why.

Take kEdit2, which is 21, with the template name "textb_2". Suppose someone declares that item as C::Label by mistake. Under the present code, edit2->LoadWindow(this, kEdit2) returns false, the result is discarded, and creation runs on to the end. Under the new code, the same call makes OnCreate throw a std::logic_error with the text "TestForm: dialog item 21 (textb_2) cannot be bound as Edit". If the item is absent altogether, the text is "TestForm: no dialog item 21".

The menus fail differently. OnCreate calls AddEventHandler directly on the result of FindItem, and FindItem returns null for an unknown id. If the menu resource renumbers 1004 and OnCreate does not follow, the present code calls a member function through a null pointer, which is undefined behaviour and probably a crash of the whole test process. The new code stops with "TestForm: no menu item 1004". The same treatment applies to item 10000 of formPopup and to GetItemAt(1), which returns null when the menu bar has fewer than two entries.

Two more results are dropped beside these. toolbarData->Load returns false when there is no toolbar description under the name, and toolbar->Create returns a bool that nobody reads. The popup for the text box is quieter still: nothing looks up an item in editPopup, so a missing "TEST_popup_edit" resource would go through unnoticed. I therefore check IsLoaded on the menu bar and on both popups right after they are constructed, before anything uses them.

The template has its own version of the problem. The font, alignment and auto-size settings are applied through d.items[0], d.items[1] and d.items[9], and the comment there admits that reordering the list moves them. If a new item is put at the front, items[0] is the new item and takes the Arial font, while items[1] is now the label and takes the right alignment meant for the text box. No call fails, so no return value could reveal it. Looking the item up by kLabel, kEdit and kLongLabel removes the dependence on order, and an id that is missing from the list raises the same kind of error.

I considered recording a failure in the form's log, since that is how the form reports everything else. The tests clear that log before they compare it, however, so an entry written during creation would often be wiped before anyone reads it. It would also let a half-built form go on to the next step. An exception leaves the setup at the point of the mistake and carries the name of the resource, whatever the test does with the log.

An assert would be the other simple choice, but it vanishes in a build with NDEBUG and otherwise ends the process, taking the remaining tests with it. A test framework normally turns a std::logic_error into the failure of one test and prints its text. I pick logic_error over runtime_error because a mismatch between two pieces of code in the test program is a programming mistake and not a condition of the environment.

Small helpers keep OnCreate readable. One throws with the common "TestForm: " prefix, one binds a control, one attaches a click handler by menu id, and one constructs and checks a menu of either type. LoadControl takes a WControl&, which works for all twelve controls because LoadWindow is declared on WControl. It calls LoadWindow first and consults DialogItemInfo only after a failure, so the successful path makes the same LoadWindow call as before and depends on nothing extra. The class name in the message comes from GetWindowClassName; the button kinds share the name "Button", so there the item's id and name are what identify the mistake.

RegisterTestResources needs an adjustment because Dialog() can now throw. The flag done is set before any registration today. If it stayed there, the first test would get the clear error, and every later call would return at once with nothing registered, so the following tests would fail for an unexplained reason. Setting done after the last registration means that each later call tries again and reports the same cause. Dialog() is evaluated first, so when it throws nothing has been registered yet, and a static whose initialiser throws is initialised afresh on the next call.

For the callers nothing changes while the resources agree with the code. The tests call RegisterTestResources in several places, and once it has completed, further calls still do nothing. The order of work in OnCreate is also kept: the menu and popups first, then the label, then the toolbar with its docking and buttons, then the other controls. That matters because tab order and layout may depend on the order of creation. The German texts, ids and hint stay as they are.

A form with loadControls set to false still returns right after logging "create", before any of the checks, so a test that loads a form without the controls is not affected. A test that sets loadControls to true together with a template lacking some of these items would now throw. I expect none does so, since loadControls exists for that purpose, but it is worth checking when the whole suite runs.

The throwing path deserves some care too. The exception leaves OnCreate while the window exists, so it passes through the event dispatch and the form's own LoadWindow before it reaches the test. The form's destructor then probably destroys the partly built window. Removing event tables that were never added is harmless according to the event generator's interface. How the window library itself behaves when a create handler throws still has to be checked, but that path is only taken when a test is failing anyway.

The existing tests pin down the good path: the form must load without an exception and its log must read as it does now. For the new behaviour, a test could load the form from a copy of the template in which item 21 has another control class, and expect a std::logic_error whose text contains "textb_2". A second one could drop that item and expect "no dialog item 21". The lookup by id is best confirmed by checking that the label keeps "10.Arial" and the text box its right alignment.

@@ -5,9 +5,12 @@
  * destroy handlers in its constructor. OnCreate then builds every control, menu, popup and
  * toolbar, loads each one from the template by id, wires the per-control event tables and shows
  * the form. Each handler appends a short string to log, which the tests compare, and OnDestroy
- * unwires the tables and releases every member.
+ * unwires the tables and releases every member. A resource that is missing or does not fit the
+ * form ends the setup with a std::logic_error that names it.
  */
 #include "test_form.h"
+
+#include <stdexcept>
 
 namespace pirol::testing {
 
@@ -29,6 +32,44 @@
   i.tabStop = tabStop;
   i.visible = visible;
   return i;
+}
+
+// Ends the setup at the resource at fault, so that the test fails there and not later at a control
+// or menu item that does not react.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("TestForm: " + problem);
+}
+
+// The item of d with this id, wherever it stands in d.items.
+DialogItem& ItemById(DialogTemplate& d, int id) {
+  for (DialogItem& item : d.items) {
+    if (item.id == id) return item;
+  }
+  Fail("no dialog item " + std::to_string(id));
+}
+
+// Binds control to the dialog item id; fails when the item is missing or of another kind.
+void LoadControl(WControl& control, WForm& form, int id) {
+  if (control.LoadWindow(&form, id)) return;
+  const DialogItem* item = form.DialogItemInfo(id);
+  if (!item) Fail("no dialog item " + std::to_string(id));
+  Fail("dialog item " + std::to_string(id) + " (" + item->name + ") cannot be bound as " +
+       control.GetWindowClassName());
+}
+
+// Makes a WMenu or WPopupMenu from the resource called name.
+template <class Menu>
+std::unique_ptr<Menu> LoadMenu(const char* name) {
+  auto menu = std::make_unique<Menu>(name);
+  if (!menu->IsLoaded()) Fail(std::string("no menu resource ") + name);
+  return menu;
+}
+
+// Calls handler on target when the item with command id is chosen.
+void BindClick(WMenuObject& menu, int id, WObject* target, WEventHandler handler) {
+  WMenuObject* item = menu.FindItem(id);
+  if (!item) Fail("no menu item " + std::to_string(id));
+  item->AddEventHandler(ClickEvent, target, handler);
 }
 
 // Built once, on the first call, into a static, so the reference stays valid for the whole
@@ -59,12 +100,11 @@
         Item(kHiddenEdit, C::TextBox, "textb_versteckt", "", 60, 110, 20, 15, true, false),
         Item(kEdit2, C::TextBox, "textb_2", "", 120, 110, 20, 15, true),
     };
-    // These indexes follow the order of d.items above: 0 is the label, 1 the edit and 9 the long
-    // label. Reordering that list moves these settings to other controls.
-    d.items[0].font = "10.Arial";
-    d.items[0].autoSize = true;
-    d.items[1].align = TextAlignment::Right;
-    d.items[9].autoSize = true;
+    // Found by id, so these settings stay with their controls when d.items is reordered.
+    ItemById(d, kLabel).font = "10.Arial";
+    ItemById(d, kLabel).autoSize = true;
+    ItemById(d, kEdit).align = TextAlignment::Right;
+    ItemById(d, kLongLabel).autoSize = true;
     return d;
   }();
   return t;
@@ -167,17 +207,18 @@
 }  // namespace
 
 // The done flag makes every call after the first do nothing, so calling this from each test's
-// SetUp registers each resource only once. The two Popup calls create the popups that OnCreate
-// later loads by name.
+// SetUp registers each resource only once. It is set last: when Dialog() throws, nothing is
+// registered yet, and the next call reports the same error again. The two Popup calls create the
+// popups that OnCreate later loads by name.
 void RegisterTestResources() {
   static bool done = false;
   if (done) return;
-  done = true;
   RegisterDialogTemplate(&Dialog());
   RegisterMenuResource(&MenuBar());
   RegisterMenuResource(&Popup("TEST_popup_form"));
   RegisterMenuResource(&Popup("TEST_popup_edit"));
   RegisterToolbarResource(&Toolbar());
+  done = true;
 }
 
 // The handlers are bound before LoadWindow builds the window, so CreateEvent can reach OnCreate.
@@ -191,7 +232,8 @@
 }
 
 // "create" is logged even when loadControls is false. In that case every member pointer stays null
-// and the form is never shown.
+// and the form is never shown. Otherwise a control, menu or toolbar that cannot be set up from its
+// resource throws std::logic_error, before the form is shown.
 bool TestForm::OnCreate(WObject*, WEventData*) {
   log.push_back("create");
   if (!loadControls) return false;
@@ -212,37 +254,37 @@
   // only after the toolbar is created and docked.
   toolbarData = std::make_unique<WToolbarData>(kToolbarCommands, this, toolbar.get());
 
-  menu = std::make_unique<WMenu>(kTestMenu);
-  // Handlers are attached by id, so FindItem must find 1001, 1004 and 1026; these are the ids that
-  // MenuBar() defines.
-  menu->FindItem(1001)->AddEventHandler(ClickEvent, this, WHandler(&TestForm::menu_New_Click));
-  menu->FindItem(1004)->AddEventHandler(ClickEvent, this, WHandler(&TestForm::menu_Save_Click));
-  menu->FindItem(1026)->AddEventHandler(ClickEvent, this,
-                                        WHandler(&TestForm::menu_Develop_Click));
+  menu = LoadMenu<WMenu>(kTestMenu);
+  // Handlers are attached by id; 1001, 1004 and 1026 are ids that MenuBar() defines.
+  BindClick(*menu, 1001, this, WHandler(&TestForm::menu_New_Click));
+  BindClick(*menu, 1004, this, WHandler(&TestForm::menu_Save_Click));
+  BindClick(*menu, 1026, this, WHandler(&TestForm::menu_Develop_Click));
   // Index 1 is the second top-level entry, "entwickeln".
-  menu->GetItemAt(1)->SetHint("Nur im Entwicklungsstatium");
+  WMenuObject* develop = menu->GetItemAt(1);
+  if (!develop) Fail("no second entry in the menu bar");
+  develop->SetHint("Nur im Entwicklungsstatium");
   SetMenu(menu.get());
-  formPopup = std::make_unique<WPopupMenu>("TEST_popup_form");
-  editPopup = std::make_unique<WPopupMenu>("TEST_popup_edit");
+  formPopup = LoadMenu<WPopupMenu>("TEST_popup_form");
+  editPopup = LoadMenu<WPopupMenu>("TEST_popup_edit");
   // Only formPopup's item 10000 gets a handler; the same item in editPopup has none.
-  formPopup->FindItem(10000)->AddEventHandler(ClickEvent, this, WHandler(&TestForm::popup_Help));
-
-  label->LoadWindow(this, kLabel);
-  toolbar->Create(this);
+  BindClick(*formPopup, 10000, this, WHandler(&TestForm::popup_Help));
+
+  LoadControl(*label, *this, kLabel);
+  if (!toolbar->Create(this)) Fail("the toolbar cannot be created");
   toolbar->SetDockable(true);
   toolbar->Dock(ToolbarDock::Left);
-  toolbarData->Load(kTestToolbar);
-  longLabel->LoadWindow(this, kLongLabel);
-  edit->LoadWindow(this, kEdit);
-  hiddenEdit->LoadWindow(this, kHiddenEdit);
-  edit2->LoadWindow(this, kEdit2);
-  check->LoadWindow(this, kCheck);
-  list->LoadWindow(this, kList);
-  button->LoadWindow(this, kButton);
-  rich->LoadWindow(this, kRich);
-  grid->LoadWindow(this, kGrid);
-  option->LoadWindow(this, kOption);
-  group->LoadWindow(this, kGroup);
+  if (!toolbarData->Load(kTestToolbar)) Fail(std::string("no toolbar resource ") + kTestToolbar);
+  LoadControl(*longLabel, *this, kLongLabel);
+  LoadControl(*edit, *this, kEdit);
+  LoadControl(*hiddenEdit, *this, kHiddenEdit);
+  LoadControl(*edit2, *this, kEdit2);
+  LoadControl(*check, *this, kCheck);
+  LoadControl(*list, *this, kList);
+  LoadControl(*button, *this, kButton);
+  LoadControl(*rich, *this, kRich);
+  LoadControl(*grid, *this, kGrid);
+  LoadControl(*option, *this, kOption);
+  LoadControl(*group, *this, kGroup);
   edit->SetToolTipText("Hier eingeben");
   // Runs only after every control is loaded, because WireEvents dereferences toolbar, edit, check,
   // list and button.
